In ContentLocator::Find, the rule that a content folder named by the user must exist is written out twice, once for --content and once for BORRIK_CONTENT, error text included. The two copies can drift apart, so that one source starts to behave differently. State the rule once for both sources, and keep the returned folders, the order of priority and the error messages exactly as they are.

Find begins with two blocks of the same shape. Each one checks that a field of ContentSearch is not empty, returns the field if IsFolder accepts it, and otherwise sets error and returns std::nullopt. The first block does this for search.commandLine and the second for search.environment. The two messages differ only in the words after "the content folder given", which are "with --content" in one and "in BORRIK_CONTENT" in the other. The comment explaining why there is no fallback stands above the first block only, although it applies equally to the second. Someone who adjusts the check or the wording in one block can easily miss the other.

I want one file-local helper, NamedFolder, that holds the check, the message and the reason for refusing to fall back. It takes the path, the phrase that says how the path was given, and the error string. The emptiness tests stay in Find, because an empty field means that the user named nothing and the search goes on to the next place. If the helper handled empty paths as well, its std::nullopt would mean both "not named" and "named but wrong", and Find would need a second signal to tell them apart. A loop over the two fields would also remove the repetition, but for two entries it hides the order of priority, which two consecutive if statements show plainly.

With the helper in place, each named source becomes an if statement that returns whatever NamedFolder returns. Neither branch uses the tried vector, so I also move its declaration below them, next to the executable check where the unnamed places start. That makes it clearer that a named folder either decides the result or fails with its own error, and never joins the list of places tried.

Take commandLine as "/srv/missing", which does not exist, and environment as "/srv/content", which does. The present lines return std::nullopt with the error "the content folder given with --content is not a folder: /srv/missing", and they never look at environment. The new lines build the same text from the phrase "with --content" and also return before the environment is considered. If commandLine is empty instead, both forms return "/srv/content" and leave error untouched, since error is assigned only after IsFolder has refused the path.

The signature of Find does not change, so the call in App/main.cpp and the existing tests compile as they do now. Because a test can fill a ContentSearch by hand, the behaviour is easy to pin down. Useful cases are a missing folder for each of the two sources with the full message compared, and a missing commandLine together with a valid environment, which must still fail. A plain file given as the path should fail in the same way as a missing one, because the check asks for a folder.

@@ -41,6 +41,16 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// Decides on a folder the user named; `how` says in the error where the name came from. The folder
+// must exist: silently falling back would run other content than asked.
+std::optional<std::string> NamedFolder(const std::string& path, const std::string& how,
+                                       std::string& error) {
+    if (IsFolder(path))
+        return path;
+    error = "the content folder given " + how + " is not a folder: " + path;
+    return std::nullopt;
+}
+
 std::string ProgramFolder(const std::string& executable) {
     return fs::path(executable).parent_path().string();
 }
@@ -64,20 +74,13 @@
 }
 
 std::optional<std::string> ContentLocator::Find(const ContentSearch& search, std::string& error) {
+    // A named folder settles the search, whether it is usable or not.
+    if (!search.commandLine.empty())
+        return NamedFolder(search.commandLine, "with --content", error);
+    if (!search.environment.empty())
+        return NamedFolder(search.environment, "in BORRIK_CONTENT", error);
+
     std::vector<std::string> tried;
-    // A folder the user named must exist: silently falling back would run other content than asked.
-    if (!search.commandLine.empty()) {
-        if (IsFolder(search.commandLine))
-            return search.commandLine;
-        error = "the content folder given with --content is not a folder: " + search.commandLine;
-        return std::nullopt;
-    }
-    if (!search.environment.empty()) {
-        if (IsFolder(search.environment))
-            return search.environment;
-        error = "the content folder given in BORRIK_CONTENT is not a folder: " + search.environment;
-        return std::nullopt;
-    }
     if (!search.executable.empty()) {
         // For /opt/game/bin/borrik this is /opt/game/bin, and the folder tried next is
         // /opt/game/share/borrik/Content.
